The tap-ray test loads the scene at build index 12 and tries three fixed world points there. On wide screens each scene's camera can name its own crop of the portrait view, so agreement in one level says little about the others. We want the check that taps land where things are drawn to cover the player's pieces in every level, the day's puzzle included, on each screen shape in the suite. It should also cover a phone that is turned while a level is up. Otherwise a level could draw a piece in one place and take its tap in another, unnoticed by this check.

TapRaysPassThroughTheDrawnPoint loads build index 12, builds one frame view and sends three fixed points through it. For each point it compares the frame view's projection with worldToScreenPoint, then checks that the ray from screenPointToRay passes within 1e-3 of the point. The comparison is sound, but it is made in one scene, and at coordinates that have nothing to do with where that scene's pieces stand.

One scene is too few because the camera's settings are not shared by all scenes. PerspectiveCamera carries wideViewHeight, wideViewWidth, wideViewX and wideViewY, which on a wide screen choose the part of the portrait view to show. A mistake in how the ray code treats an off-centre crop would stay hidden if scene 12 happened to be centred. Whether it is centred is scene data that I have not checked, and the test should not depend on it.

I take the two comparisons out of the loop into expectTapMeets, with the same tolerances: 1e-2 pixels for the drawn place and 1e-3 world units for the ray. On top of it, expectTapsMeetPieces builds a frame view for the scene that is up, fetches the main camera and checks the centre of every cube of every piece whose name starts with "Cube". The three fixed points stay in scene 12, because points away from the pieces are still worth having.

The obvious shorter way is to run the same three fixed points in every scene. I avoid it because those coordinates mean nothing in another level: a point such as (3, -6, 2) could lie far outside that camera's view, where a pixel tolerance is a poor measure. Cube centres come from the frame view itself, so they are the places a player actually aims at. I also do not ray-cast against the hit boxes, since one piece may stand in front of another and the result would then depend on the arrangement rather than on the camera.

The menu at build index 0 is skipped, since it has no level pieces to turn. A loop over pieces can also pass by finding none, so the helper counts the cubes it checks and expects more than zero. The main camera is a pointer that may be null, so both the helper and the existing test now assert it before using it, and a scene without a camera gives a failed check instead of a crash.

The second need is a size change while a scene is up. The present test takes a single frame view after a single load, so it never sees one. Engine::setScreenSize promises that cameras follow the new size from the next query on, and turning a phone relies on that promise. The new ATurnedScreen test sets 412 by 915 and then 915 by 412 within each level and checks the pieces after each. From the second level on, the level also loads while the screen is still sideways, so both directions of the turn are covered.

As an example, suppose a level at build index 3 draws a cube centre at (450, 200) on a 915 by 412 screen, while its camera's worldToScreenPoint gives (450.5, 200). The present test never loads that level, so it passes. With the new checks the distance is 0.5 pixels, which is above 1e-2, and the failure carries the scene's name and the piece's name. The point (0, 0, 0) in scene 12, by contrast, goes through the same two comparisons as now and gives the same result.

What the tests should pin down is the agreement between drawing and tapping, not any particular pixel position, so a level can be laid out anew without touching them. Both paths are meant to come from the same camera matrices, so I expect the new cases to hold with the program as it stands. The tolerances should leave ample room for float rounding at the distances these levels probably use. The cost is one more pass over the levels per screen shape, plus one pass for the turned phone.

@@ -58,6 +58,33 @@
 glm::vec2 project(const FrameView& v, glm::vec3 world) {
   const glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1);
   return (glm::vec2(clip) / clip.w + 1.0f) / 2.0f * glm::vec2(v.screen);
+}
+
+// A tap where a world point is drawn meets that point: the camera puts it on the same pixel
+// as the frame view does, and the ray through that pixel passes through it.
+void expectTapMeets(const host::Camera& camera, const FrameView& v, glm::vec3 world) {
+  const glm::vec2 drawn = project(v, world);
+  EXPECT_NEAR(glm::distance(drawn, camera.worldToScreenPoint(world)), 0, 1e-2);
+  const host::Ray ray = camera.screenPointToRay(drawn);
+  const glm::vec3 toPoint = world - ray.origin;
+  const float off = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
+  EXPECT_LT(off, 1e-3) << "the ray through " << drawn.x << "," << drawn.y << " misses";
+}
+
+// The same for the middle of every cube of the pieces being played, in the scene that is up.
+void expectTapsMeetPieces(engine::Engine& e, engine::SceneExtras& extras) {
+  FrameView v;
+  buildFrameView(e, extras, {}, v);
+  const host::Camera* camera = e.scenes().mainCamera();
+  ASSERT_TRUE(camera);
+  int cubes = 0;
+  for (const PieceView& p : v.pieces) {
+    if (!p.name.starts_with("Cube")) continue;
+    SCOPED_TRACE(std::string(p.name));
+    for (std::uint32_t c = p.firstCube; c < p.firstCube + p.cubeCount; ++c, ++cubes)
+      expectTapMeets(*camera, v, glm::vec3(p.world * glm::vec4(v.cubes[c].at, 1)));
+  }
+  EXPECT_GT(cubes, 0) << "no piece is drawn";
 }
 
 class EveryScene : public ::testing::TestWithParam<Screen> {
@@ -388,15 +415,22 @@
   ASSERT_TRUE(e.loadNow(12));
   FrameView v;
   buildFrameView(e, game_.content().extras, {}, v);
-  const host::Camera& camera = *e.scenes().mainCamera();
+  const host::Camera* camera = e.scenes().mainCamera();
+  ASSERT_TRUE(camera);
   for (const glm::vec3 world :
-       {glm::vec3(0, 0, 0), glm::vec3(-1.8f, 1.2f, 0), glm::vec3(3, -6, 2)}) {
-    const glm::vec2 drawn = project(v, world);
-    EXPECT_NEAR(glm::distance(drawn, camera.worldToScreenPoint(world)), 0, 1e-2);
-    const host::Ray ray = camera.screenPointToRay(drawn);
-    const glm::vec3 toPoint = world - ray.origin;
-    const float off = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
-    EXPECT_LT(off, 1e-3) << "the ray through " << drawn.x << "," << drawn.y << " misses";
+       {glm::vec3(0, 0, 0), glm::vec3(-1.8f, 1.2f, 0), glm::vec3(3, -6, 2)})
+    expectTapMeets(*camera, v, world);
+}
+
+// Each level's camera has its own crop on a wide screen, so each level is tried.
+TEST_P(EveryScene, TapsLandOnThePiecesOfEveryLevel) {
+  engine::Engine& e = game_.engine();
+  e.setScreenSize(GetParam().size);
+  for (const Visit& entry : visits(e)) {
+    if (entry.buildIndex == 0) continue;
+    ASSERT_TRUE(visit(e, entry));
+    SCOPED_TRACE(entry.name);
+    expectTapsMeetPieces(e, game_.content().extras);
   }
 }
 
@@ -430,6 +464,22 @@
   }
 }
 
+// A phone turned while a level is up draws the pieces elsewhere, and taps follow them there.
+TEST(ATurnedScreen, KeepsTapsOnThePieces) {
+  std::ostringstream sink;
+  app::Game game(app::GameOptions{}, sink);
+  engine::Engine& e = game.engine();
+  for (const Visit& entry : visits(e)) {
+    if (entry.buildIndex == 0) continue;
+    ASSERT_TRUE(visit(e, entry));
+    SCOPED_TRACE(entry.name);
+    for (const glm::vec2 screen : {glm::vec2(412, 915), glm::vec2(915, 412)}) {
+      e.setScreenSize(screen);
+      expectTapsMeetPieces(e, game.content().extras);
+    }
+  }
+}
+
 TEST(ScreenLayout, IsTheScenesOwnOnTheLayoutScreen) {
   const engine::UiRect rect{{0.5, 1}, {0, -260}, {680, 120}};
   const engine::ScreenRect r = engine::layOut(rect, engine::kLayoutSize);
